A shot marble that hits a wall tile at an inner corner does not rebound. Rebounds are chosen for outer corners and flat faces, so at a tile where two wall arms meet the marble keeps its direction and flies on into the wall. Inner corners should turn the marble back towards the open board: reverse the motion that leads into the corner, or both motions when both do, and leave a marble already heading out alone. Where a tile is open on several diagonals, the marble's own side should count. Outer corners and faces must rebound as today.

The choice of rebound ends in a switch over the wall shape. Its last explicit cases are FaceAbove and FaceBelow, which give Cap, and everything else drops into the default, which gives TRebound::None. TWallShape, however, has four more shapes that describe real walls: InnerCornerLowerLeft, InnerCornerUpperRight, InnerCornerLowerRight and InnerCornerUpperLeft. They share the default with TWallShape::None, which stands for no wall tile at all or for one buried inside the wall. A solid hit on an inner corner is therefore treated as if there were nothing to rebound from.

The opening comment names the quirks that the levels were designed around: the probe left out at an angle of exactly 0, and the travel needed between two rebounds. A missing rebound at inner corners is not among them, so I read it as a gap and not as something to preserve. The travel rule probably makes the gap easier to reach: a marble that has just left one arm of a corner may sink a little into the other arm before it may rebound again, and a probe can then land on the tile where the arms meet.

The existing results cannot express every answer that an inner corner needs. Side turns the horizontal motion round and Cap the vertical one, but a marble flying straight into the corner has to lose both. I add a fourth value, Back, for that case. Picking Side or Cap arbitrarily would leave one component still pointing into the wall.

The rule itself is simple. An inner corner has an open diagonal, and a component of the motion is wrong exactly when it points away from that diagonal. I describe the opening as a horizontal and a vertical sign, multiply the cosine and the sine of the flight angle by them, and turn the components whose product is negative. If both are negative the result is Back, if one is negative it is Side or Cap, and if neither is, the marble is already on its way out and gets None.

The outer corners decide by ranges of the angle, and I considered doing the same here. Those ranges assume angles in -360..0, while a marble turned round by contact with the marble mass may have an angle anywhere in -360..360. The signs of cosine and sine hold for any of these angles and need one formula instead of four sets of ranges, so I prefer them.

A purely vertical or horizontal flight needs some care. The cosine of -90 degrees may come out as a tiny nonzero number, and its sign means nothing. I therefore require the component to exceed 0.001 of the step before it counts. Without that tolerance, a marble flying straight down and out of a corner could be given a Side rebound on the strength of rounding noise.

Take a tile open only to the lower left and a marble at angle -100, flying steeply up and slightly left. Today the switch reaches the default and returns None. With the new rule the horizontal product is about 0.17, so the leftward motion stays, and the vertical product is about -0.98, so the result is Cap. ReboundAngle then computes -100 + 360 = 260 and returns -260, which points steeply down and still slightly left, out of the corner.

Take the same tile and a marble at -45, flying up and to the right. Today this is None as well. Now both products are about -0.71 and the result is Back. Mirroring for Cap gives -315, and mirroring that for Side gives 360 + (-315 + 180) = 225, returned as -225. That is down and to the left, exactly opposite to the incoming direction.

For Back I let ReboundAngle apply its own Cap and Side mirrorings one after the other. Adding 180 directly would look shorter, but the final line of the function negates positive values, because its two formulas yield the mirrored angle with the opposite sign. A bare angle plus 180 fed through that line would come out wrong: -45 would become 135 and then -135. Composing the two mirrorings also keeps the result within -360..0.

The shape names one open diagonal, but a tile with walls on its four sides can be open on several, as at the middle of a cross of walls. Suppose the shape says lower left and the marble comes from an open upper right at -225, flying down and left. Judged by the named opening, both components point the right way and the marble would pass through the junction. Judged by the upper right, both are wrong and it turns back to -45.

So I look at the four diagonal neighbours with IsTileWallScreen and take the open one whose centre is nearest to the marble. I measure from prevX and prevY, the centre before the current step, because that position is less likely to be inside the wall. The opening named by the shape is the starting point and is replaced only by an open neighbour that is strictly nearer, so a tile with a single opening and a tie both keep the named one. A tile with walls on all four sides has its diagonals on the grid, so asking about cells outside the board does not arise.

To find those neighbours I need the centre of the tile that was hit. Tiles are centred on their anchors, so rounding the offset from LevelStartX and LevelStartY to a whole column and row and passing them to TileAnchorX and TileAnchorY gives it. I do not derive it from the corner arithmetic of the outer corners, which serves a different test and should keep its numbers.

Nothing changes for the outer corners and faces: their cases stay, and Side and Cap still pass through the same two angle formulas. TWallShape::None still ends in the default. The forecast of a shot runs the same FlightStep as a real flight, so it will show the new rebounds without any work of its own. What still has to be checked is that the code receiving the result treats Back like any other rebound and only tests for None; I expect that it does.

Tests should cover each of the four inner corners with a marble flying straight in, expecting the opposite direction, and at least one of them with only the horizontal and only the vertical motion leading in. They should also pin a marble heading out that keeps its angle, a vertical flight at -90, and a junction open on two opposite diagonals approached from each side. A face and an outer corner alongside would guard today's behaviour.

@@ -11,13 +11,15 @@
 #include <string>
 
 // The flight of a shot marble: a straight line that rebounds from the board's walls, read from the
-// collision mask, with the wall tile's shape choosing between turning the horizontal or the vertical motion
-// round. The levels were designed around the quirks kept here: the probe straight ahead is left out at an
-// angle of exactly 0, and a rebound needs some travel since the last one.
+// collision mask, with the wall tile's shape choosing between turning the horizontal motion, the vertical
+// motion or both of them round. An inner corner turns whatever leads away from its open side. The levels
+// were designed around the quirks kept here: the probe straight ahead is left out at an angle of exactly 0,
+// and a rebound needs some travel since the last one.
 
 namespace {
 
-enum class TRebound { None, Side, Cap };
+// Side turns the horizontal motion round, Cap the vertical one and Back both.
+enum class TRebound { None, Side, Cap, Back };
 
 struct TProbe {
     int reachX; // in units of the probe distances below
@@ -37,6 +39,23 @@
     {-1, -1, true},
 }};
 
+// The way from an inner corner to the open board on one of its diagonals.
+struct TOpening {
+    int wayX; // 1 to the right, -1 to the left
+    int wayY; // 1 below, -1 above
+};
+
+constexpr std::array<TOpening, 4> kOpenings{{
+    {-1, 1},
+    {1, -1},
+    {1, 1},
+    {-1, -1},
+}};
+
+// The part of a step that a motion must exceed to count as leading into an inner corner; less is only the
+// rounding of a flight along the wall.
+constexpr double kAlongWall = 0.001;
+
 struct THit {
     bool found = false;
     int x = 0;
@@ -59,6 +78,18 @@
         }
     }
     return {};
+}
+
+struct TTileCentre {
+    int x;
+    int y;
+};
+
+// The centre of the tile that was hit, in screen pixels.
+TTileCentre HitTileCentre(const THit& hit) {
+    const float column = float(hit.x - globals()->LevelStartX) / float(globals()->TileWidth);
+    const float row = float(hit.y - globals()->LevelStartY) / float(globals()->TileHeight);
+    return {TPlaying::TileAnchorX(ccRound(column)), TPlaying::TileAnchorY(ccRound(row))};
 }
 
 // The half of the board's diagonal through the hit tile's corner that the marble is in decides an outer
@@ -86,6 +117,60 @@
     }
 }
 
+// The opening that the shape of an inner corner is named after.
+TOpening NamedOpening(const TWallShape corner) {
+    switch (corner) {
+    case TWallShape::InnerCornerLowerLeft:
+        return {-1, 1};
+    case TWallShape::InnerCornerUpperRight:
+        return {1, -1};
+    case TWallShape::InnerCornerLowerRight:
+        return {1, 1};
+    default: // open to the upper left
+        return {-1, -1};
+    }
+}
+
+// A tile where several walls meet can be open on more diagonals than the one its shape names. The marble
+// belongs to the open one nearest to its centre before the step.
+TOpening OpeningOfMarble(const TWallShape corner, const TBall& ball, const THit& hit) {
+    const TTileCentre centre = HitTileCentre(hit);
+    const auto neighbourX = [&](const TOpening& opening) {
+        return centre.x + opening.wayX * globals()->TileWidth;
+    };
+    const auto neighbourY = [&](const TOpening& opening) {
+        return centre.y + opening.wayY * globals()->TileHeight;
+    };
+    const auto distance = [&](const TOpening& opening) {
+        return ccPointToPointDist(double(ball.prevX), double(ball.prevY), double(neighbourX(opening)),
+                                  double(neighbourY(opening)));
+    };
+    TOpening nearest = NamedOpening(corner);
+    for (const TOpening& opening : kOpenings) {
+        if (ball.playing->IsTileWallScreen(neighbourX(opening), neighbourY(opening)) != 0) {
+            continue;
+        }
+        if (distance(opening) < distance(nearest)) {
+            nearest = opening;
+        }
+    }
+    return nearest;
+}
+
+// Turns round each motion that leads away from the opening; a marble already on its way out flies on.
+TRebound InnerCornerRebound(const TWallShape corner, const TBall& ball, const THit& hit) {
+    const TOpening opening = OpeningOfMarble(corner, ball, hit);
+    const bool turnSide = ccCos(double(ball.angle)) * double(opening.wayX) < -kAlongWall;
+    const bool turnCap = ccSin(double(ball.angle)) * double(opening.wayY) < -kAlongWall;
+    if (turnSide && turnCap) {
+        return TRebound::Back;
+    }
+    if (turnSide) {
+        return TRebound::Side;
+    }
+    return turnCap ? TRebound::Cap : TRebound::None;
+}
+
 TRebound CornerRebound(const TWallShape corner, const TBall& ball, const THit& hit) {
     const float a = ball.angle;
     switch (corner) {
@@ -137,13 +222,21 @@
     case TWallShape::FaceAbove:
     case TWallShape::FaceBelow:
         return TRebound::Cap;
-    default:
+    case TWallShape::InnerCornerLowerLeft:
+    case TWallShape::InnerCornerUpperRight:
+    case TWallShape::InnerCornerLowerRight:
+    case TWallShape::InnerCornerUpperLeft:
+        return InnerCornerRebound(shape, ball, hit);
+    default: // no wall tile, or one with no open side
         return TRebound::None;
     }
 }
 
-// The mirrored direction, kept within -360..0.
+// The mirrored direction, kept within -360..0; turning back is both mirrorings, one after the other.
 float ReboundAngle(const TRebound rebound, const float angle) {
+    if (rebound == TRebound::Back) {
+        return ReboundAngle(TRebound::Side, ReboundAngle(TRebound::Cap, angle));
+    }
     float turned = rebound == TRebound::Cap ? angle + 360.0f : 360.0f + (angle + 180.0f);
     turned = vlWrapAngle(turned);
     return turned > 0.0f ? -turned : turned;
